The fixed-length cases and the soak in viewer_load each carry their own copy of the opening steps: start the session, wait out the warm-up, take the first sample, and give up if any of that fails. The two copies have to agree, because both modes promise figures that begin after the warm-up, yet nothing keeps them in step. Please have that opening described in one place and used by both modes. The command line, the tables, the error texts and the exit statuses must stay as they are.

Both `run_case` and `run_soak` open with the same sequence. Each calls `start_case`, checks the result, sleeps for `options.warm_up`, calls `take_sample` and checks that result too. The only difference is how a failure leaves the function: `run_case` returns `std::unexpected` with the error, while `run_soak` prints the error to stderr and returns 1. The steps themselves and their order are identical.

The cause is that `start_case` stops too early. It prints the progress line, creates the case folder and returns whatever `ViewerSession::start` gives, so its callers receive a session that is running but not yet ready to be measured. The warm-up and the first sample are what make it ready, and both callers have to remember them in the right order. The comment explaining why the warm-up precedes the sample sits in `run_case` alone, so someone reading `run_soak` does not get the reason.

This matters because the first sample is a baseline in both modes. In `run_case` it is the first argument to `between`, and in `run_soak` it is the starting RSS for both growth percentages. If a later change to the opening, say a second settling step, reached just one of the two functions, the two modes would measure from different states and nothing would point that out.

I therefore let `start_case` finish the job: it takes the `Options`, starts the session, waits out the warm-up, takes the first sample and returns both together in a small struct, `WarmCase`. A struct reads better than a pair here, since `started->session` and `started->first` say what they are at the point of use. The explanatory comment moves along with the sleep it explains.

I considered a separate helper on top of `start_case`, leaving that function untouched. That would keep a way to obtain a session that has not warmed up, which neither mode wants, and it would add one more layer to read. I also considered merging the two modes into one loop, with a fixed-length case as a soak of a single step. They report quite different things, though: one fills a `CaseResult`, the other prints rows as it goes and judges flatness. Their common ground really ends at the first sample, so that is where I draw the line.

Ownership needs some care. `ViewerSession::start` returns a `std::unique_ptr` inside a `std::expected`, and a `unique_ptr` cannot be copied, so the pointer has to be moved into `WarmCase`. That calls for `std::move`, and I include `<utility>` for it. `started` can be const in `run_case`, because dereferencing a const `unique_ptr` still yields a non-const `ViewerSession`, which `take_sample` needs for calls such as `viewer_running()`. In both modes the session lives as long as `started`, so it still outlasts the last sample.

Failures keep their texts. When the start fails, `start_case` passes on the error from `ViewerSession::start`, and when the first sample fails it passes on the error from `take_sample`. `run_case` forwards either one, and `run_soak` prints either one with the same `viewer_load: {}` format and returns 1. One small shift in timing follows: if the first sample of a soak fails, the session is now destroyed when `start_case` returns, so the message appears after the teardown instead of before it. The error string is already built by then and does not depend on the session, so the content is unaffected. `run_case` already tears its session down before its caller sees the error.

Take a fixed-length case with `warm_up` at 10 and `seconds` at 30. Under the present lines `run_case` starts the session, sleeps 10 s, samples, sleeps 30 s, samples again and passes both samples to `between`. Under the new lines the first sleep and sample happen inside `start_case`, then `run_case` sleeps 30 s and takes the second sample. The interval still spans roughly 30 s and still leaves the warm-up out.

For a soak, suppose the viewer's RSS is 200 MB at the first sample and 215 MB at the last. Today `growth` receives `first->viewer.rss_mb` and gives 7.5, which is within the limit of 10. With the new lines it receives `started->first.viewer.rss_mb`, which is the same 200 MB figure, and gives 7.5 again. The row for second 0 likewise prints that first sample with an empty `Interval`, and `previous` starts out as a copy of it, so the first step of the loop is compared with the same baseline as before.

The pieces involved need a display and real child processes, so the sensible check is probably a short run of each mode. What it should pin down is that the fixed-length table and the soak rows keep their layout, that the soak's row for second 0 comes only after the warm-up, and that a session which fails to start still produces one `viewer_load:` error line and status 1 in a soak. A warm-up of 0 is worth including, since the sleep then returns at once and the first sample follows directly on the start, exactly as it does now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -225,39 +226,50 @@
     return pattern;
 }
 
-std::expected<std::unique_ptr<ViewerSession>, std::string> start_case(
-    const std::string& protocol, double rate, const fs::path& folder,
-    const testing::TestCertificates& certificates) {
+// A case past its warm-up: the running session and the first sample of its measurement.
+struct WarmCase {
+    std::unique_ptr<ViewerSession> session;
+    Sample first;
+};
+
+// Starts the session of one case, waits out the warm-up and takes the first sample.
+std::expected<WarmCase, std::string> start_case(const Options& options, const std::string& protocol,
+                                                double rate, const fs::path& folder,
+                                                const testing::TestCertificates& certificates) {
     fmt::print(stderr, "viewer_load: {} at {} msg/s ...\n", protocol, rate_text(rate));
     // One subfolder per case, such as "ws-200" or "quic-max", keeps each case's files apart.
     const fs::path case_folder = folder / fmt::format("{}-{}", protocol, rate_text(rate));
     fs::create_directories(case_folder);
-    return ViewerSession::start(
+    auto session = ViewerSession::start(
         {ORDERLENS_GUI_PROBE, ORDERLENS_RELAY_SIM, protocol, rate, case_folder}, certificates);
-}
-
-std::expected<CaseResult, std::string> run_case(const Options& options, const std::string& protocol,
-                                                double rate, const fs::path& folder,
-                                                const testing::TestCertificates& certificates) {
-    auto session = start_case(protocol, rate, folder, certificates);
     if (!session) {
         return std::unexpected(session.error());
     }
-    // The warm-up comes first, so start-up work falls outside the measured interval between the
-    // two samples.
+    // The warm-up comes first, so start-up work falls outside everything measured from the first
+    // sample on.
     sleep_seconds(options.warm_up);
     const auto first = take_sample(**session);
     if (!first) {
         return std::unexpected(first.error());
     }
+    return WarmCase{std::move(*session), *first};
+}
+
+std::expected<CaseResult, std::string> run_case(const Options& options, const std::string& protocol,
+                                                double rate, const fs::path& folder,
+                                                const testing::TestCertificates& certificates) {
+    const auto started = start_case(options, protocol, rate, folder, certificates);
+    if (!started) {
+        return std::unexpected(started.error());
+    }
     sleep_seconds(options.seconds);
-    const auto last = take_sample(**session);
+    const auto last = take_sample(*started->session);
     if (!last) {
         return std::unexpected(last.error());
     }
     // The peak figures are taken from the last sample, which comes after the whole measured
     // interval.
-    return CaseResult{protocol, rate, between(*first, *last), last->viewer.peak_rss_mb,
+    return CaseResult{protocol, rate, between(started->first, *last), last->viewer.peak_rss_mb,
                       last->web.peak_rss_mb};
 }
 
@@ -317,15 +329,9 @@
     // A soak runs only the first protocol and rate given; any others are ignored.
     const std::string& protocol = options.protocols.front();
     const double rate = options.rates.front();
-    auto session = start_case(protocol, rate, folder, certificates);
-    if (!session) {
-        fmt::print(stderr, "viewer_load: {}\n", session.error());
-        return 1;
-    }
-    sleep_seconds(options.warm_up);
-    auto first = take_sample(**session);
-    if (!first) {
-        fmt::print(stderr, "viewer_load: {}\n", first.error());
+    const auto started = start_case(options, protocol, rate, folder, certificates);
+    if (!started) {
+        fmt::print(stderr, "viewer_load: {}\n", started.error());
         return 1;
     }
     fmt::print("\nSoak: {} at {} msg/s for {:g} s after {:g} s of warm-up\n", protocol,
@@ -340,15 +346,15 @@
     };
     // The first row has no previous sample, so its CPU and rate columns show an empty interval of
     // zeros.
-    print_row(0, *first, {});
-    Sample previous = *first;
+    print_row(0, started->first, {});
+    Sample previous = started->first;
     for (double elapsed = 0; elapsed < *options.soak_seconds;) {
         // The last step is cut to what remains: --soak 300 --every 70 sleeps 70, 70, 70, 70 and
         // 20.
         const double step = std::min(options.every, *options.soak_seconds - elapsed);
         sleep_seconds(step);
         elapsed += step;
-        auto sample = take_sample(**session);
+        auto sample = take_sample(*started->session);
         if (!sample) {
             fmt::print(stderr, "viewer_load: {}\n", sample.error());
             return 1;
@@ -360,8 +366,8 @@
     }
     // Growth in percent of the first RSS: 200 MB to 215 MB is +7.5 %, within the 10 % limit.
     const auto growth = [](double from, double to) { return 100 * (to - from) / from; };
-    const double viewer_growth = growth(first->viewer.rss_mb, previous.viewer.rss_mb);
-    const double web_growth = growth(first->web.rss_mb, previous.web.rss_mb);
+    const double viewer_growth = growth(started->first.viewer.rss_mb, previous.viewer.rss_mb);
+    const double web_growth = growth(started->first.web.rss_mb, previous.web.rss_mb);
     const bool flat = viewer_growth <= 10 && web_growth <= 10;
     fmt::print("RSS from first to last: viewer {:+.1f} %, web {:+.1f} %: {}\n", viewer_growth,
                web_growth, flat ? "flat" : "NOT flat");
